The mount test drives the share layer with a stand-in program that always exits with 0, so it covers one way a mount can come to nothing. A mount program that reports failure, does not exist or hangs is untested. So is the rule that it is not started for a share the table answers, for a plain lookup, or where mounting is off. Refused credentials are tried only with a line break in the password. Please cover these cases without a real server, keeping the present checks, so that a regression here shows up on any machine.

The test of the mount path writes a small shell script, makes it executable, points the share configuration at it and calls ConnectShare for \\NODE9\images\a.dcm. The script records its arguments, the mode and the content of the credentials file, and then exits with 0. Because nothing is mounted, the call returns ERROR_BAD_NET_NAME. That checks the command well, but it exercises a single outcome: a program that claims success without having mounted the share.

In practice a mount program more often fails in other ways. It exits with a nonzero code because the server refuses the login, it is not installed, or it waits for a host that does not answer. ShareConfig has a mountTimeoutMs member for the last case, with a default of 60000. The script as it stands cannot produce the nonzero exit or the hang, because its last line is a fixed exit 0 inside the test body.

The second gap is about when the program runs. The share layer promises that the table answers first, that FindShareFolder does no mounting, and that a share outside the table is mounted only where the process may mount. Right now the recording script is used to show that unsafe names and a password with a line break do not start it. The same evidence, a missing args file, would settle these other rules too, but it is not used for them here.

The obstacle is that the script and the configuration sit inside one test. Copying about twenty lines of quoted shell and set-up into three more tests would leave four versions to keep in step, and the option-list handling in them is easy to get wrong. So I move the script into the fixture as UseFakeMount, which takes the script's last command as a string. The rest of the script keeps its text, and the existing test calls the helper with "exit 0", so it runs the same script as before.

The helper has two further parameters: whether mounting is allowed, true by default, and the timeout, which defaults to the value a fresh ShareConfig carries. I prefer this to a set of separate scripts, because each new case differs from the old one only in the ending, the permission or the time limit. Taking the timeout from ShareConfig().mountTimeoutMs avoids repeating 60000 in the tests. The helper starts from GetShareConfig, so the table file and mount root already set there stay in force.

The loop that looks for a leftover credentials file is also needed twice, so it becomes ExpectNoCredentialsFile with the same body. I keep the throwing form of directory_iterator on purpose. If the mount root were missing, an iterator that swallows the error would let the check pass without having looked at anything, and that would be weaker than what the existing test does.

For the rule about starting the program, the new test puts \\node1\images into the table and turns mounting on. ConnectShare must return 0 and give the folder from the table, and a lookup of \\node2\images through FindShareFolder must find nothing. After both calls the args file must still be absent. Today the script is never configured together with a table entry in this test, so a layer that mounted first and consulted the table afterwards would pass it.

Then the test turns mounting off, with the script still configured, and connects to \\node2\images. The result must be ERROR_BAD_NET_NAME and args must still be missing. The return value alone proves little here, because a run of this script also ends in ERROR_BAD_NET_NAME. With mounting on, the very same call gives the same number but leaves an args file. The file is what separates the two cases, so the test checks it and not just the code.

An absence check has its own weakness: it also passes when the script cannot run at all, for example because of a typing mistake in it. For that reason the test finishes by allowing the mount and repeating the call for \\node2\images, and now args must exist. That positive control makes the two earlier absences meaningful. Its order matters, since once the file has been written the earlier checks would need it removed again.

For a program that reports failure, I use "exit 32", a code mount programs commonly use for a failed mount. With the present script, \\node9\images can only meet an exit status of 0. With the new ending the script records its input and then exits with 32, and the expected result is ERROR_BAD_NET_NAME, because the share is neither in the table nor mounted. I also check that args exists, so the script did run, and that no credentials file remains in the mount root.

The same test then points mountProgram at a path that does not exist and connects again, which stands for a machine without the mount tool. The expected code is ERROR_BAD_NET_NAME once more. I leave out the credentials check at that point: whether a file is created before the start fails probably depends on the order of steps in the share layer, and I do not want to pin down more than the documented result.

For the hang, the ending is "exec sleep 30" with a limit of 2000 milliseconds. I use exec so that the sleep replaces the shell; otherwise stopping the shell could leave a child behind that holds on to its output. The test expects ERROR_BAD_NET_NAME and less than 20 seconds of elapsed time. A layer that ignored mountTimeoutMs would wait the full 30 seconds and fail the check. Two seconds leaves the script ample time to write args, which the test checks, and the wide margin below 20 should suit a slow machine.

I measure with steady_clock, so a change of the system time during the test does no harm, and that needs the chrono header. I do not set a lower bound on the elapsed time. How exactly the layer counts its milliseconds is probably a matter of its wait loop, and a bound at precisely 2000 could fail because of rounding. The price is that this test makes the suite about two seconds slower.

Finally, the refused credentials. The present check passes "p\nusername=root" as the password and expects ERROR_INVALID_PASSWORD. The documented rule covers the credentials as a whole and names NUL as well as a line break. So I add a user name of "u\ndomain=x" and a password of three characters with a NUL in the middle. The latter has to be built as a wstring with an explicit length, because a plain literal would be cut to "p" and be accepted as valid. Both calls stand before the existing check that args is absent, so it covers them too.

@@ -3,7 +3,8 @@
  * alone; those using the fixture go through ConnectShare with a configuration that points into a
  * scratch folder of their own. Since that configuration is process-wide, SetUp saves the old one
  * and TearDown puts it back. The mount path is first driven with a shell script that records its
- * input, and then with a real server where the machine has one.
+ * input and ends as the test asks (success, failure or a hang), and then with a real server where
+ * the machine has one.
  */
 #include "platform/media/share_mount.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +63,37 @@
     fs::remove_all(dir_);
   }
   std::wstring Folder(const char* name) { return plat::Utf8ToWide((dir_ / name).string()); }
+
+  // Configures a shell script as the mount program. It records its arguments and the credentials
+  // file in the scratch folder and then runs `ending`; it never mounts anything.
+  void UseFakeMount(const std::string& ending, bool mayMount = true,
+                    DWORD timeoutMs = plat::ShareConfig().mountTimeoutMs) {
+    const fs::path program = dir_ / "fake-mount";
+    // The script's fourth argument is the option list; cutting "ro,credentials=" from its front
+    // leaves the path of the credentials file. Mode and content are copied while the script runs,
+    // because the file is removed once it ends.
+    WriteAll(program,
+             "#!/bin/sh\n"
+             "out=\"" +
+                 dir_.string() +
+                 "\"\n"
+                 "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$out/args\"\n"
+                 "cred=${4#ro,credentials=}\n"
+                 "stat -c %a \"$cred\" > \"$out/mode\"\n"
+                 "cat \"$cred\" > \"$out/cred\"\n" +
+                 ending + "\n");
+    // The script needs the execute permission to be started as a program.
+    fs::permissions(program, fs::perms::owner_all);
+    plat::ShareConfig c = plat::GetShareConfig();
+    c.mayMount = mayMount;
+    c.mountProgram = program;
+    c.mountTimeoutMs = timeoutMs;
+    plat::SetShareConfig(c);
+  }
+  void ExpectNoCredentialsFile() {
+    for (const auto& e : fs::directory_iterator(dir_ / "mnt"))
+      EXPECT_EQ(e.path().filename().string().find(".credentials"), std::string::npos);
+  }
 
   fs::path dir_;
   plat::ShareConfig saved_;
@@ -147,26 +180,7 @@
 // records what it was given and what the credentials file held. It mounts nothing, so the
 // connection still fails.
 TEST_F(ShareMountTest, MountGetsArgumentsAndAPrivateCredentialsFile) {
-  const fs::path program = dir_ / "fake-mount";
-  // The script's fourth argument is the option list; cutting "ro,credentials=" from its front
-  // leaves the path of the credentials file. Mode and content are copied while the script runs,
-  // because the file is removed once it ends.
-  WriteAll(program,
-           "#!/bin/sh\n"
-           "out=\"" +
-               dir_.string() +
-               "\"\n"
-               "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$out/args\"\n"
-               "cred=${4#ro,credentials=}\n"
-               "stat -c %a \"$cred\" > \"$out/mode\"\n"
-               "cat \"$cred\" > \"$out/cred\"\n"
-               "exit 0\n");
-  // The script needs the execute permission to be started as a program.
-  fs::permissions(program, fs::perms::owner_all);
-  plat::ShareConfig c = plat::GetShareConfig();
-  c.mayMount = true;
-  c.mountProgram = program;
-  plat::SetShareConfig(c);
+  UseFakeMount("exit 0");
 
   std::wstring folder;
   // The script exits with 0 but mounts nothing, so the mount point check makes the connection
@@ -184,9 +198,7 @@
   // No shell reads the password, so ';' and '$(x)' arrive unchanged. DOM\reader is split, and the
   // domain comes last.
   EXPECT_EQ(ReadAll(dir_ / "cred"), "username=reader\npassword=s3cret; $(x)\ndomain=DOM\n");
-  // The credentials file is gone.
-  for (const auto& e : fs::directory_iterator(dir_ / "mnt"))
-    EXPECT_EQ(e.path().filename().string().find(".credentials"), std::string::npos);
+  ExpectNoCredentialsFile();
 
   // Names that could change the command or leave the mount root never reach the program.
   fs::remove(dir_ / "args");
@@ -197,7 +209,56 @@
   // Host and share are valid here, so the refusal comes from the line break in the password.
   EXPECT_EQ(plat::ConnectShare(L"\\\\h\\s", L"u", L"p\nusername=root", folder),
             plat::ERROR_INVALID_PASSWORD);
+  // The user name is held to the same rule, and so is a NUL, which needs the explicit length.
+  EXPECT_EQ(plat::ConnectShare(L"\\\\h\\s", L"u\ndomain=x", L"p", folder),
+            plat::ERROR_INVALID_PASSWORD);
+  EXPECT_EQ(plat::ConnectShare(L"\\\\h\\s", L"u", std::wstring(L"p\0q", 3), folder),
+            plat::ERROR_INVALID_PASSWORD);
   EXPECT_FALSE(fs::exists(dir_ / "args"));
+}
+
+TEST_F(ShareMountTest, MountProgramStartsOnlyForAnUnknownShareWhereMountingIsOn) {
+  WriteAll(dir_ / "shares.conf", "\\\\node1\\images = " + (dir_ / "a").string() + "\n");
+  std::wstring folder;
+  // The table answers first although mounting is on, and a lookup never mounts.
+  UseFakeMount("exit 0");
+  EXPECT_EQ(plat::ConnectShare(L"\\\\node1\\images", L"u", L"p", folder), 0u);
+  EXPECT_EQ(folder, Folder("a"));
+  EXPECT_FALSE(plat::FindShareFolder(L"\\\\node2\\images"));
+  EXPECT_FALSE(fs::exists(dir_ / "args"));
+
+  UseFakeMount("exit 0", false);
+  EXPECT_EQ(plat::ConnectShare(L"\\\\node2\\images", L"u", L"p", folder), plat::ERROR_BAD_NET_NAME);
+  EXPECT_FALSE(fs::exists(dir_ / "args"));
+
+  // The same call with mounting on does start the script, so its absence above means something.
+  UseFakeMount("exit 0");
+  EXPECT_EQ(plat::ConnectShare(L"\\\\node2\\images", L"u", L"p", folder), plat::ERROR_BAD_NET_NAME);
+  EXPECT_TRUE(fs::exists(dir_ / "args"));
+}
+
+TEST_F(ShareMountTest, FailingOrMissingMountProgramFailsTheConnection) {
+  std::wstring folder;
+  UseFakeMount("exit 32");
+  EXPECT_EQ(plat::ConnectShare(L"\\\\node9\\images", L"u", L"p", folder), plat::ERROR_BAD_NET_NAME);
+  EXPECT_TRUE(fs::exists(dir_ / "args"));
+  ExpectNoCredentialsFile();
+
+  plat::ShareConfig c = plat::GetShareConfig();
+  c.mountProgram = dir_ / "no-such-program";
+  plat::SetShareConfig(c);
+  EXPECT_EQ(plat::ConnectShare(L"\\\\node9\\images", L"u", L"p", folder), plat::ERROR_BAD_NET_NAME);
+}
+
+TEST_F(ShareMountTest, HangingMountProgramIsGivenUpAfterTheTimeout) {
+  std::wstring folder;
+  // exec replaces the shell, so no child of it is left behind when it is stopped.
+  UseFakeMount("exec sleep 30", true, 2000);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(plat::ConnectShare(L"\\\\node9\\images", L"u", L"p", folder), plat::ERROR_BAD_NET_NAME);
+  // Well above the timeout for slow machines, and well below the 30 seconds of the sleep.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(20));
+  EXPECT_TRUE(fs::exists(dir_ / "args"));
 }
 
 // A real mount needs root, mount.cifs, a local SMB server and a kernel that lets this
